When a long piece is merged in rounds and a merge makes a pair ranked below the round's rank, the merging done so far is thrown away and the piece is merged again from its single bytes. The vocabularies allow such pairs, and one near the end of a piece costs almost the whole merge twice. The heap-ordered merge should carry on from the parts the rounds have already made. Token counts must stay exactly as they are, and the merge should not hold on to large memory that only the rounds need.

Merging in rounds takes the least rank any pair has and merges every pair of that rank from left to right. This matches the heap's order only while no merge makes a pair ranked below the round's rank. When that happens, `count_in_rounds` returns the sentinel `kRanksFellInARound`, which its comment describes as "its state spent". `count_piece_tokens_in_rounds` then lets the `PieceWords` go out of scope and calls `count_piece_tokens_by_heap` on the raw piece.

The answer is right, but the restart is wasteful. Every merge made before the fall is one that the heap makes too, in the same order, because the function stops at the first merge that breaks the assumption. Even that last merge is correct: its pair was the least one when it was taken. Only the choice of the next pair is in doubt, so the parts at that moment are a valid point in the heap's own sequence.

A concrete piece shows the cost. Suppose that, besides the single bytes, the only tokens that matter are "bc" with rank 300 and "abc" with rank 290, and the piece is "bc" 9,999 times followed by "abc", which is 20,001 bytes. The round for rank 300 makes 9,999 merges that create no new pair. The 10,000th merge joins the final "bc", and the "a" before it now has a pair of rank 290.

With the present lines, that return discards 10,000 merges. The heap starts again from 20,001 single bytes, reserves 20,001 / 2 + 1 = 10,001 entries, repeats the 10,000 merges and makes one more, giving 10,000 tokens. With the new lines, the rounds hand over 10,001 parts, the heap reserves 5,001 entries, finds a single local minimum, makes one merge and also gives 10,000.

The handover needs a consistent state, and the present loop does not always leave one. It sets the merged part's pair and returns at once if that pair's rank is lower, before the pair of the part in front has been recomputed. Take "xbca" with "bc" at 300, "bca" at 290 and "xbc" at 280. After "bc" merges, the loop sees 290 and returns, while the word for "x" still describes its pair with the lone "b". A heap started from that would take "bca", although "xbc" has to go first.

So I set both pairs before testing either. `least_made` holds the lower of the two new ranks, and the fall is decided from it once. Only when the round goes on are the pairs added to buckets, in the same order as today, the merged part and then the one before it. An ordinary round therefore fills its buckets exactly as it does now.

The sentinel can no longer carry the result, because the caller now needs the number of parts even when the rounds stop early. I replace it with a small `RoundsResult` holding the count and whether the ranks fell. The caller uses the count as the final answer when they did not fall, and to size the heap when they did.

On the heap side, the `HeapOrderMerge` constructor assumes that every byte is its own part: it passes `i - 1` and `i + 1` as neighbours, and `count` starts from `len_`. I make the constructor walk from part to part with `next_of`, remembering the part before, and count the parts as it goes. On a fresh piece or a run of one byte, each length is one, so the walk visits the same positions in the same order. It also reaches the last part, which the old loop left out, but that part has no pair and is never appended.

Nothing is marked queued when the heap starts. The rounds never call `set_queued`, and every word they write for a part goes through `set_part` or `set_part_rank`, whose words carry no queued flag. The constructor sets the flag only as it appends a local minimum, and that does not disturb the length bits that the walk reads. Bytes inside a part are skipped over by the part's length, so no `kInside` word is taken for a part.

I considered staying in rounds instead, by putting the rest of the sweep back into its bucket and taking the lower rank next. That would work too, but a vocabulary in which ranks keep falling could turn it into a priority-queue step and a bucket rebuild for very few merges. The declared contract of `count_piece_tokens_in_rounds` also says that it falls back to the heap-ordered merge, and finishing on the heap keeps that statement true.

Memory needs some care, because the words now outlive the rounds. The buckets and the sorted initial pairs are locals of `count_in_rounds`, so they are freed when it returns. The tokens are the second half of the words' memory, and the heap does not read them, since `set_part` looks the bytes up in the rank table. `drop_tokens` therefore gives that half back before the heap reserves its entries, and clears `token_`, so that a later use by mistake does not read released pages as valid ranks.

`release_pages` is meant for an anonymous mapping, so `ScratchMemory::release` calls it only when the block is mapped. With two words a byte, that means pieces of 131,072 bytes or more. Smaller blocks come from `operator new` and keep their tokens until the merge ends, which is less than 1 MiB and not worth a second allocation. The word array itself stays where it is, so no copying is needed.

The guards stay as they are. A length below 2, or at or above 0xFFFFFFFF, still goes straight to `count_piece_tokens_by_heap`. The heap's reserve of half the parts plus one remains a sound starting size, because two neighbouring pairs cannot both be local minima. The memo is still used only during the rounds, and the heap that takes over does without it, just as the restarted heap does today.

The encoder tests already compare the rounds with the heap, with and without a memo, and those comparisons should keep holding. What deserves pinning down is a small vocabulary where the fall comes from the merged part's own pair, one where it comes from the pair of the part before, and one where both fall and the part before has the lower rank. Each should equal the plain heap count. A piece of at least 131,072 bytes with a late fall would also cover the release of the mapped tokens.

@@ -166,6 +166,13 @@
 
   void* data() const { return data_; }
 
+  // Gives back the pages of the `bytes` bytes from `offset` on, whose contents are lost. Memory
+  // from operator new, always less than kMappedFrom, is kept until the end.
+  void release(std::size_t offset, std::size_t bytes) {
+    if (mapped_)
+      release_pages(static_cast<unsigned char*>(data_) + offset, bytes);
+  }
+
  private:
   static constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
   std::optional<MappedMemory> mapped_;
@@ -229,6 +236,16 @@
   }
   std::uint32_t& token(std::uint32_t part) { return token_[part]; }
 
+  // Gives the tokens' memory back, for a merge that goes on without them; token() must not be
+  // called afterwards.
+  void drop_tokens() {
+    if (token_ == nullptr)
+      return;
+    const std::size_t bytes = std::size_t{len_} * sizeof(std::uint32_t);
+    memory_.release(bytes, bytes);  // the tokens follow the words, a word each
+    token_ = nullptr;
+  }
+
  private:
   static constexpr std::uint32_t kQueued = 0x80u;
   static constexpr std::uint32_t kLengthMask = 0x7Fu;
@@ -321,16 +338,23 @@
 template <typename Parts>
 class HeapOrderMerge {
  public:
-  // `reserve`: the heap entries to make room for at once.
+  // Starts from the parts as they stand, none of them queued: the single bytes of a piece, or the
+  // parts that merging in rounds left. `reserve`: the heap entries to make room for at once.
   HeapOrderMerge(Parts& parts, std::size_t reserve) : parts_(parts), len_(parts.size()) {
     heap_.reserve(reserve);
-    for (std::uint32_t i = 0; i + 1 < len_; ++i)
-      append_if_local_minimum(i, i == 0 ? kNone : i - 1, i + 1);
+    std::uint32_t before = kNone;
+    for (std::uint32_t part = 0; part < len_;) {
+      const std::uint32_t next = next_of(parts_, part);
+      append_if_local_minimum(part, before, next);
+      ++part_count_;
+      before = part;
+      part = next;
+    }
     std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
   }
 
   std::size_t count() {
-    std::size_t parts = len_;
+    std::size_t parts = part_count_;
     while (!heap_.empty()) {
       std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
       const std::uint64_t key = heap_.back();
@@ -401,19 +425,27 @@
 
   Parts& parts_;
   std::uint32_t len_;
+  std::size_t part_count_ = 0;  // the parts the merge starts from
   std::vector<std::uint64_t> heap_;
 };
 
-constexpr std::size_t kRanksFellInARound = ~std::size_t{0};
+// Where merging in rounds ended: the number of parts left, and whether it stopped early because a
+// merge made a pair ranked below its round's.
+struct RoundsResult {
+  std::size_t parts;
+  bool ranks_fell;
+};
 
 // The heap's merges taken a rank at a time: each round takes the least rank any pair has and
 // merges every pair of that rank, left to right. That is the heap's order as long as no merge
 // makes a pair ranked below the round's: a merge's new pairs are longer than its token, so none
 // has the round's rank, and the next pair of that rank is the next one to the right. A piece of
 // few distinct pairs (a cycle of common letters, where no cut is possible) so merges in long
-// straight sweeps instead of one heap step a merge. Gives kRanksFellInARound, its state spent,
-// when a merge did make a lower-ranked pair (the vocabularies allow it).
-std::size_t count_in_rounds(const RankTable& ranks, PieceWords& words, MergeMemo* memo) {
+// straight sweeps instead of one heap step a merge. Stops after a merge that did make a
+// lower-ranked pair (the vocabularies allow it): the merges up to and including that one are the
+// heap's own, and `words` holds the parts they left, every pair's rank up to date and no part
+// queued, so that a HeapOrderMerge can go on from there.
+RoundsResult count_in_rounds(const RankTable& ranks, PieceWords& words, MergeMemo* memo) {
   const std::uint32_t len = words.size();
   // Pairs of the parts' tokens through the memo: a piece of few distinct pairs asks the same
   // ones over and over.
@@ -511,18 +543,20 @@
       words.token(part) = rank;
       set_pair(part, merged, part + merged);
       --parts;
-      if (words.pair_rank(part) < rank)
-        return kRanksFellInARound;
-      add(part);
+      std::uint32_t least_made = words.pair_rank(part);
       if (before != kNone) {
         set_pair(before, part - before, part);
-        if (words.pair_rank(before) < rank)
-          return kRanksFellInARound;
+        least_made = std::min(least_made, words.pair_rank(before));
+      }
+      // Only now, with both pairs' ranks set, are the words fit to hand over.
+      if (least_made < rank)
+        return {parts, true};
+      add(part);
+      if (before != kNone)
         add(before);
-      }
-    }
-  }
-  return parts;
+    }
+  }
+  return {parts, false};
 }
 
 }  // namespace
@@ -543,12 +577,14 @@
                                          std::size_t len, MergeMemo* memo) {
   if (len < 2 || len >= 0xFFFFFFFFu)
     return count_piece_tokens_by_heap(ranks, piece, len);
-  std::size_t parts = kRanksFellInARound;
-  {
-    PieceWords words(ranks, piece, static_cast<std::uint32_t>(len), true);
-    parts = count_in_rounds(ranks, words, memo);
-  }
-  return parts != kRanksFellInARound ? parts : count_piece_tokens_by_heap(ranks, piece, len);
+  PieceWords words(ranks, piece, static_cast<std::uint32_t>(len), true);
+  const RoundsResult rounds = count_in_rounds(ranks, words, memo);
+  if (!rounds.ranks_fell)
+    return rounds.parts;
+  // The heap goes on from the parts the rounds left. It reads no tokens, and at most half of
+  // those parts are local minima at its start.
+  words.drop_tokens();
+  return HeapOrderMerge<PieceWords>(words, rounds.parts / 2 + 1).count();
 }
 
 std::size_t count_run_tokens(const RankTable& ranks, unsigned char byte, std::size_t len) {
